While a calibration runs, the tray menu only greys out its "Calibrate…" or "Recalibrate…" entry. Someone who started the calibration by mistake, or who has to get up, cannot call it off from that menu; the nearest entry is "Stop monitoring", which ends much more than the calibration. Please offer "Cancel calibration" in the tray menu while a calibration is running, and let its text show how many percent are done once there is progress to report. At other times the entry should stay hidden. The existing entries should keep their texts and behaviour.

In the tray menu, `calibrateAction_` starts a calibration through `monitor_.beginCalibration()`, and the menu update then disables that entry as long as `monitor_.state()` equals `DetectionState::calibrating`. Disabling it is right, because a second start makes no sense at that point. It is also the only reaction the calibration entry has, so the menu can begin a calibration but offers no way back out of it.

The other entry that comes close is "Stop monitoring", which calls `monitor_.stop()`. It does far more than drop a calibration, since the user then has to start monitoring again. The monitor already has the matching operation, `cancelCalibration()`, and the popover has a button for cancelling as well. The need is therefore confined to the tray menu, which matters most on desktops where the menu is the easiest part of the tray icon to reach.

I considered turning `calibrateAction_` itself into the cancel command while a calibration runs. That would save an entry, but its click handler would then have two opposite meanings depending on the moment of the click. A click that arrives just after the calibration has ended would start a new one, which is the reverse of what the user wanted. A separate entry with a fixed meaning avoids this, and the greyed calibration entry keeps its present text and rule.

The new entry needs to be reachable from the menu update, as the other changing entries are through their member pointers. The class declaration stays as it is, so I give the action an object name and look it up among the direct children of the menu. `QMenu::addAction` makes the menu the parent of the action, so a direct-children search is sufficient and the entry lives exactly as long as the menu. The lookup needs no null check, because the entry is added while the menu is being built and the first update comes only after that.

For the progress I use `calibrationPercent()`, which already turns the published value between 0 and 1 into a whole percentage for the welcome window. Using the same function keeps the rounding identical in both places. I put the number into the entry's text rather than into the tooltip, because not every tray host shows tooltips, while a host that shows the menu will show the text of its entries.

With a monitor that is calibrating and reports a progress of 0.45, the present lines leave a greyed "Recalibrate…" or "Calibrate…" and no entry for cancelling. With the new lines the greyed entry is still there, and below it stands an enabled "Cancel calibration (45% done)". With a progress of 0, the text is just "Cancel calibration", because a zero in brackets tells the user nothing before the first usable reading. When the state is `good`, the new entry is hidden and `calibrateAction_` is enabled exactly when `canCalibrate()` allows it, as today.

There is one timing case to guard. A menu can remain on screen while the last reading comes in, so a click on the cancel entry may arrive when the calibration is already over. The engine's own cancel sets the state to `noPerson` or `needsCalibration`, which would be wrong for a calibration that has just succeeded. I have not confirmed whether the monitor filters such a call, so the click handler checks the state itself and does nothing unless a calibration is still running.

Refreshing needs no new connection. The monitor emits `willChange()` before any observable property changes, and `calibrationProgress` is one of those properties, so the menu update probably already runs after each reading. The text is written on every update, also while the entry is hidden, so it is current as soon as the entry appears. `QAction::setText` ignores an equal text, so this costs the host nothing when the percentage has not moved.

The condition for a running calibration now serves two entries, so I keep it in one local value. The enabled state of `calibrateAction_` still combines `canCalibrate()` with the absence of a running calibration, so its result is the same for every state. The visibility rule of `stopAction_` is also untouched, which means a user can still choose to stop monitoring altogether during a calibration.

A test should check that the entry is hidden before a calibration, visible and enabled during one, and hidden again after it ends. It should also trigger the entry while calibrating and expect the monitor to leave `DetectionState::calibrating`, and trigger it afterwards and expect the state to stay put. For the text, a progress of 0 and one value above it, such as 0.45, cover both forms. The order of the menu shifts by one below the calibration entry, so any check that finds entries by position rather than by text has to be looked at.

@@ -1,5 +1,6 @@
 #include "app/app_delegate.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
@@ -10,6 +11,7 @@
 #include <QVBoxLayout>
 
 #include "app/menu_bar_view.h"
+#include "app/onboarding_step.h"
 #include "app/onboarding_view.h"
 #include "app/popover_window.h"
 #include "app/settings_view.h"
@@ -36,6 +38,27 @@
     layout->addWidget(content);
     window->setFixedSize(size);
     return window;
+}
+
+// The object name of the tray menu's entry that cancels a calibration. The entry lives as long as
+// the menu and is hidden while no calibration runs.
+const QString kCancelCalibrationName = QStringLiteral("cancelCalibration");
+
+// Finds that entry. buildMenu() adds it before the first updateMenu(), so it is there whenever
+// the menu is brought up to date.
+QAction* cancelCalibrationEntry(const QMenu& menu) {
+    return menu.findChild<QAction*>(kCancelCalibrationName, Qt::FindDirectChildrenOnly);
+}
+
+// The entry's text for a calibration progress from 0 to 1. The progress stands in the text
+// because not every tray host shows tooltips.
+QString cancelCalibrationText(double progress) {
+    const int percent = calibrationPercent(progress);
+    // Before the first usable reading there is nothing to report.
+    if (percent <= 0) {
+        return QStringLiteral("Cancel calibration");
+    }
+    return QStringLiteral("Cancel calibration (%1% done)").arg(percent);
 }
 
 // show() does nothing for a window that is already visible, perhaps behind others, so raising and
@@ -262,6 +285,15 @@
         }
     });
     calibrateAction_ = menu_->addAction(QString(), this, [this] { monitor_.beginCalibration(); });
+    // Also starts without text; updateMenu() sets it and decides whether the entry shows.
+    QAction* cancelCalibration = menu_->addAction(QString(), this, [this] {
+        // The menu may still be open when the calibration ends by itself; a click that comes
+        // too late must not disturb the state that followed.
+        if (monitor_.state() == DetectionState::calibrating) {
+            monitor_.cancelCalibration();
+        }
+    });
+    cancelCalibration->setObjectName(kCancelCalibrationName);
     stopAction_ =
         menu_->addAction(QStringLiteral("Stop monitoring"), this, [this] { monitor_.stop(); });
     // A menu reads a single "&" as the mark of a shortcut letter.
@@ -311,8 +343,12 @@
     primaryAction_->setEnabled(enabled);
     calibrateAction_->setText(monitor_.isCalibrated() ? QStringLiteral("Recalibrate…")
                                                       : QStringLiteral("Calibrate…"));
-    calibrateAction_->setEnabled(monitor_.canCalibrate() &&
-                                 monitor_.state() != DetectionState::calibrating);
+    const bool calibrating = monitor_.state() == DetectionState::calibrating;
+    calibrateAction_->setEnabled(monitor_.canCalibrate() && !calibrating);
+    // A running calibration cannot be started again, but it can be called off.
+    QAction* cancelCalibration = cancelCalibrationEntry(*menu_);
+    cancelCalibration->setText(cancelCalibrationText(monitor_.calibrationProgress()));
+    cancelCalibration->setVisible(calibrating);
     // A paused monitor may not be running, yet it can still be stopped, so a pause reason alone
     // keeps the entry visible.
     stopAction_->setVisible(monitor_.isRunning() || !reasons.empty());
